The SSE2 prediction for MPEG4_HALF_HV works through blocks 8 bytes wide one row at a time. Each row fills only the low half of a 16-byte register, so the whole rounding correction is computed per row for 8 useful bytes. This is the costliest of the half-sample cases, and an 8-wide block should not need as much arithmetic per row as a 16-wide one. Please make the 8-wide case use the full register, for both roundings. Results must stay bit-exact for any row count, odd ones included, and no source bytes beyond those the kernel may read today may be touched.

half_hv is one template for both widths. For every output row it loads the next source row twice, at from and from + 1, and then averages the two loads, takes their xor, computes sum_odd and too_much, averages again, masks and subtracts. At rounding 0 that is eight arithmetic intrinsics per row. With Width 16 they produce 16 bytes. With Width 8, load_row fills only the low 8 bytes and zeroes the others, so the same eight operations yield 8 bytes and the high half of each register is wasted.

The natural remedy is to put two 8-byte rows into one register and run the correction once for both. The difficulty is that each output row depends on the source row above it. If below holds rows 1 and 2, then above has to hold rows 0 and 1. Row 1 is already in below, and row 0 was the second row of the preceding pair. So above is the high half of the previous register followed by the low half of the current one, which is a single _mm_shuffle_pd with selector 1. The averages and the xor values both need this shuffle, and neither has to be recomputed.

At rounding 0, two rows cost sixteen arithmetic intrinsics today. The paired form needs eight, plus two shuffles to build the rows above, two unpacks to join the loads and one unpack to bring the second result row down for its store, so thirteen in total. The number of 8-byte loads and stores per output row does not change inside the loop. That is a moderate gain, not a halving, and a bench should confirm it on real processors. The loop also runs half as often.

I leave the MPEG4_HALF_H and MPEG4_HALF_V slots alone. At rounding 0, average returns up straight away, which is one _mm_avg_epu8, and the decoder's rounding is always 0. Pairing rows there would save one average per two rows and spend at least as much on unpacking. Only the correction in half_hv is long enough to pay for the shuffles. The 16-wide kernel already fills its registers, so fill picks the paired version for Width 8 alone.

The correction formula is subtle, and I do not want two copies of it. I move it into average_of_four, which takes the two averages and the two xor values, and both kernels call it. The comment that derives the formula moves with it, with a sentence on what the parameters stand for. Because mpeg4_kernels.h provides MPEG4_INLINE for exactly such parts of vector kernels, I mark the new helpers with it. That way no call in the loop forces live registers out to memory.

Take one column where a and b are 0 and 1 in row 0, 0 and 0 in row 1, and 3 and 3 in row 2, at rounding 0. The present loop first has above 1 and below 0. Their average is 1, sum_odd is set and above_odd is set, so it stores 0. Then above is 0 and below is 3, the average is 2, and neither xor value is odd, so it stores 2. In the paired loop, below holds 0 and 3 and the shuffled register holds 1 and 0. One call to average_of_four gives 0 and 2. At rounding 1 both forms give 0 and 1, because there an odd sum alone is enough to subtract.

The row count is an int with no promise that it is even, so the paired loop runs only while rows is greater than 1. At that point from stands on the last source row it loaded, which is just the row that half_hv expects as its first. A leftover row therefore goes to half_hv<8, Rounding>. With rows equal to 5, two turns store four rows from source rows 0 to 4, and the remaining call reads rows 4 and 5. That is one row beyond the output count, which the mpeg4_predict_fn contract allows.

Before the loop there is no previous pair, only row 0. I load it into both halves, which puts it in the high half where the shuffle looks for it and reads nothing new. When rows is 0, the kernel still loads row 0 and writes nothing, as half_hv does today.

A test should compare the 8-wide MPEG4_HALF_HV slot with the plain kernel for both roundings, on random bytes and on 0 and 255. It should use row counts 1, 2, 5 and 8, so that the leftover path alone, the loop alone and both together are covered. Different strides for source and destination would catch a mix-up in the stepping. Bytes around the destination should stay untouched, and the source should end right after its last permitted byte so that an overread shows up.

@@ -14,6 +14,18 @@
     const __m128i up = _mm_avg_epu8(a, b);
     if constexpr (Rounding == 0) return up;
     return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+/// Two rows of 8 bytes in one register, `first` in the low half.
+MPEG4_INLINE __m128i load_pair(const uint8_t* first, const uint8_t* second)
+{
+    return _mm_unpacklo_epi64(load_row<8>(first), load_row<8>(second));
+}
+
+/// The high half of `before`, then the low half of `after`.
+MPEG4_INLINE __m128i straddle(__m128i before, __m128i after)
+{
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(after), 1));
 }
 
 template <int Width, int Rounding>
@@ -38,10 +50,19 @@
 /// (a + b + c + d + 2 - Rounding) >> 2 out of x = (a + b + 1) >> 1 of one row and y = (c + d + 1) >> 1 of the
 /// next: (x + y + 1) >> 1 is at most 1 too much. For rounding 0 it is where x + y is odd and a + b or c + d is;
 /// for rounding 1 where x + y is odd or both of a + b and c + d are.
+/// `above` is x and `below` is y; bit 0 of `above_odd` and `below_odd` tells whether a + b and c + d are odd.
+template <int Rounding>
+MPEG4_INLINE __m128i average_of_four(__m128i above, __m128i above_odd, __m128i below, __m128i below_odd)
+{
+    const __m128i sum_odd = _mm_xor_si128(above, below);
+    const __m128i too_much = Rounding == 0 ? _mm_and_si128(_mm_or_si128(above_odd, below_odd), sum_odd)
+                                           : _mm_or_si128(sum_odd, _mm_and_si128(above_odd, below_odd));
+    return _mm_sub_epi8(_mm_avg_epu8(above, below), _mm_and_si128(too_much, _mm_set1_epi8(1)));
+}
+
 template <int Width, int Rounding>
 void half_hv(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t from_stride, int rows)
 {
-    const __m128i one = _mm_set1_epi8(1);
     __m128i a = load_row<Width>(from);
     __m128i b = load_row<Width>(from + 1);
     __m128i above = _mm_avg_epu8(a, b);
@@ -52,13 +73,36 @@
         b = load_row<Width>(from + 1);
         const __m128i below = _mm_avg_epu8(a, b);
         const __m128i below_odd = _mm_xor_si128(a, b);
-        const __m128i sum_odd = _mm_xor_si128(above, below);
-        const __m128i too_much = Rounding == 0 ? _mm_and_si128(_mm_or_si128(above_odd, below_odd), sum_odd)
-                                               : _mm_or_si128(sum_odd, _mm_and_si128(above_odd, below_odd));
-        store_row<Width>(to, _mm_sub_epi8(_mm_avg_epu8(above, below), _mm_and_si128(too_much, one)));
+        store_row<Width>(to, average_of_four<Rounding>(above, above_odd, below, below_odd));
         above = below;
         above_odd = below_odd;
     }
+}
+
+/// half_hv for rows of 8 bytes, two of them in a register. The row above a pair is the high half of the pair
+/// before it; an odd last row is left to half_hv.
+template <int Rounding>
+void half_hv_pairs(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t from_stride, int rows)
+{
+    __m128i a = load_pair(from, from);
+    __m128i b = load_pair(from + 1, from + 1);
+    __m128i before = _mm_avg_epu8(a, b);
+    __m128i before_odd = _mm_xor_si128(a, b);
+    for (; rows > 1; rows -= 2, to += 2 * to_stride) {
+        const uint8_t* const first = from + from_stride;
+        from = first + from_stride;
+        a = load_pair(first, from);
+        b = load_pair(first + 1, from + 1);
+        const __m128i below = _mm_avg_epu8(a, b);
+        const __m128i below_odd = _mm_xor_si128(a, b);
+        const __m128i pair = average_of_four<Rounding>(straddle(before, below), straddle(before_odd, below_odd),
+                                                       below, below_odd);
+        store_row<8>(to, pair);
+        store_row<8>(to + to_stride, _mm_unpackhi_epi64(pair, pair));
+        before = below;
+        before_odd = below_odd;
+    }
+    if (rows > 0) half_hv<8, Rounding>(to, to_stride, from, from_stride, rows);
 }
 
 /// The copies stay plain: the compiler makes whole moves of them.
@@ -67,7 +111,10 @@
 {
     slots[MPEG4_HALF_H] = half_h<Width, Rounding>;
     slots[MPEG4_HALF_V] = half_v<Width, Rounding>;
-    slots[MPEG4_HALF_HV] = half_hv<Width, Rounding>;
+    if constexpr (Width == 8)
+        slots[MPEG4_HALF_HV] = half_hv_pairs<Rounding>;
+    else
+        slots[MPEG4_HALF_HV] = half_hv<Width, Rounding>;
 }
 }  // namespace
 
